No test covers a Claude chat turn with a folder attached, so a turn that ran in the wrong folder, got the wrong instructions or deleted the founder's folder afterwards would go unnoticed. Add coverage for where the agent runs, its instructions and what remains afterwards.

A `CliChatTurn` carries an optional `folder`, and the agent is meant to run in that folder, or in an empty private one when none is attached. Those are two different paths with opposite cleanup: a private folder should disappear with the run, while an attached one belongs to the founder and must stay. For Claude, the tests exercise only the path without a folder. The Codex test does not fill the gap, because Codex receives its instructions on standard input, whereas Claude receives them in a private file.

I prefer a separate test to attaching a folder in the existing Claude streaming test, since that would give up coverage of the private folder. The script can be a single `claude_line::result(30, 12)` line: it closes the turn properly, and the event stream is not the subject here. The rest comes from the recorded `Invocation`, which holds the working folder and the contents of the files that the arguments name.

The instructions depend on whether a folder is attached, so the file named after `--append-system-prompt-file` must equal `system_text(true)`. If the runner ignored the folder when preparing them, the file would hold `system_text(false)` and the comparison should fail. I compare the working folder with `std::filesystem::equivalent` instead of by path text, because a temporary folder reached through a symbolic link can be recorded under another spelling. If the agent were started in a private folder, `equivalent` could not return true, and the test would fail.

`equivalent` needs the attached folder to exist, so the check that it survived the run comes first and is fatal. The system prompt file, by contrast, must be gone, which pins down both halves of the cleanup. I leave the full argument list and the usage totals out, as they do not bear on the folder. The new calls use `std::filesystem` directly, so `<filesystem>` belongs among the includes. The runner itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -197,6 +198,25 @@
   // 30 and 12 are the counts in the script's result line, which run_claude_cli records once the
   // output has ended.
   EXPECT_EQ(testing::cli_usage("claude"), "30/12/1");
+}
+
+// With a folder attached, Claude works in that folder under the instructions prepared for that
+// case. The cleanup takes the run's own files and leaves the founder's folder.
+TEST_F(CliChat, ClaudeTurnRunsInTheAttachedFolderAndLeavesItInPlace) {
+  support::TempDir attached;
+  agents_.claude().script(Behaviour{.output = {{Stream::Out, claude_line::result(30, 12)}}});
+  CliChatTurn chat = turn(model::Provider::kClaude);
+  chat.folder = attached.path();
+  auto done = run(std::move(chat));
+  ASSERT_TRUE(done) << done.error();
+
+  const support::Invocation call = only_invocation(agents_.claude());
+  const std::string system_file = argument_after(call, "--append-system-prompt-file");
+  EXPECT_EQ(call.files.at(system_file), system_text(true));
+  EXPECT_FALSE(std::filesystem::exists(system_file));
+  // Fatal, because equivalent() on the next line needs the folder to exist.
+  ASSERT_TRUE(std::filesystem::is_directory(attached.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(call.working_dir, attached.path())) << call.working_dir;
 }
 
 // Where the Claude run uses private files, Codex gets its instructions on standard input ahead of
